In a script's quoted string, a character that is hard to type or see can only be written as its UTF-8 bytes, so é becomes `\xc3\xa9` and an emoji takes four escapes. Script authors usually know the Unicode number instead, and working out the bytes by hand invites mistakes. Let them write `\x{e9}` or `\x{1f600}`, with one or more hex digits in the braces, and get that character as UTF-8. A number that is a surrogate or lies beyond U+10FFFF should be refused with its own message. `\xHH` and the way text is written out must stay as they are.

The need comes from how `unescape()` handles `\x`. It looks at the two characters after the `x`, requires both to be hex digits and appends a single byte. That is the right primitive for bytes, but it is the only way to name a character by number. An author who wants é has to know that U+00E9 is the byte pair C3 A9 in UTF-8 and write two escapes. For a character above U+FFFF it takes four, and one wrong digit can give a different character or broken UTF-8 without any complaint.

The script verbs `type` and `text` pass their argument through `unquote()`, and so does the replay of a recorded text line. One change in the decoder therefore serves them together, and none of those callers needs to know about a new escape.

I choose `\x{...}` because this spelling is an error today. With `"\x{e9}"`, the present lines compute `hi` from `{`, get -1 and return `std::nullopt`, and `unquote()` throws `bad \x escape in "\x{e9}"`. No string that decodes now can contain this form as an escape, so giving it a meaning changes no working script.

The obvious alternative is `\u`, as in several other languages. The default branch rules it out: a backslash before any other character stands for that character, so `\u` already decodes to a plain `u`. Taking it over would silently change the text of a string that is valid today. The braces also settle where the number ends, so a digit that follows the escape as ordinary text cannot be swallowed.

With the new lines, the same `"\x{e9}"` goes to `readCharacter()`, which finds the closing brace and collects 0xE9. `appendUtf8()` sees a value below 0x800, so it appends C3 as the lead byte and A9 as the continuation byte. For `"\x{1f600}"` the value is above 0xFFFF, and the result is the four bytes F0 9F 98 80.

The number needs a range check, because not every value can be encoded. Surrogates, D800 to DFFF, have no well-formed UTF-8, and nothing exists beyond 10FFFF. `encodable()` states that rule in one place, and `appendUtf8()` relies on it. Encoding such a value anyway would produce bytes that are not valid UTF-8, from a notation whose whole point is to name a character.

The accumulation must not wrap. If I simply multiplied by 16 for each digit, a long run such as `\x{100000041}` would overflow 32 bits and come out as `A`. So the loop stops adding digits once the value is past the last code point. The largest value it can reach is 0x10FFFFF, which fits easily, and it then stays out of range. Leading zeros are harmless, so `\x{0041}` is the same as `\x{41}`, and I see no reason to cap the digit count.

Malformed braces are a different mistake from a bad number. Empty braces, a missing `}` and a character that is not a hex digit are syntax errors, so they keep the existing `bad \x escape in` message. With `\x{110000}` the syntax is fine and only the value is wrong, and telling the author that the escape is bad would send them looking for a typo. That case gets the message `no such \x{} character in`, followed by the word as written.

An optional string cannot carry that distinction, since `std::nullopt` says only that decoding failed. I therefore put the loop into an internal `decode()` that fills a string and returns a small `Decoded` enum. `unescape()` becomes a thin wrapper that still returns an optional and gives `std::nullopt` for either failure. `unquote()` calls `decode()` directly and picks the message.

I could make `unescape()` throw instead, but its signature promises an empty optional on failure, and callers may rely on that. Having `unquote()` search the word a second time for the reason would duplicate the parsing. An enum shared within this file is the smaller step, and its switch names both failures explicitly.

The two-digit path moves into `readByte()` with its logic intact. It still looks at the characters one and two places after the `x`, still needs both to be hex digits, and still advances by two. `\x4` at the end of the text and `\x4g` therefore fail as before, and `\xff` still gives the single byte FF. This matters because a lone byte that is not UTF-8 has no code point, so the byte form remains necessary.

For the same reason I leave the writing side alone. `appendEscaped()` handles one byte at a time and goes on writing `\xHH`; I only add a comment saying why it does not use braces. Recordings are written through `quoted()`, so their text lines keep the form they have now. The braces are purely an input convenience.

Both readers follow one convention for the index: on entry `i` is at the `x`, and on success it is at the last character of the escape, because the surrounding `for` loop then steps to the next one. For the braced form that last character is the `}`. Leaving `i` one place further would drop the character after the escape, so `"\x{41}b"` is worth a test that expects `Ab`.

Tests should pin the encoding at each change of length: 7F and 80, 7FF and 800, FFFF and 10000, and the upper end at 10FFFF, which gives F4 8F BF BF. D7FF and E000 should decode, while D800, DFFF and 110000 should be refused with the new message. The overflow example belongs there too, along with `\x{}`, `\x{41` and `\x{4g}` under the existing message. A check that `\xc3\xa9` and `\x{e9}` give equal strings ties the two forms together.

@@ -2,7 +2,9 @@
  * Shows script and game text safely on a terminal and reads script lines back. escaped() walks a
  * text, keeping each well-formed printable UTF-8 sequence that printableLength() accepts and
  * turning every other byte into an escape. quoted() adds quotes plus `\"` and `\\`, which
- * unescape() undoes. splitWords() keeps a quoted word raw, escapes and quotes included, so that
+ * unescape() undoes. Scripts may also name a character by its Unicode number, as in `\x{e9}`;
+ * decode() turns that into UTF-8, and quoted() has no need to write it.
+ * splitWords() keeps a quoted word raw, escapes and quotes included, so that
  * unquote() can later check its quotes and decode it.
  */
 #include "input/script_text.h"
@@ -14,6 +16,12 @@
 namespace skid {
 
 namespace {
+
+// How reading escapes went: BadEscape is a malformed `\xHH` or `\x{H...}`, NoCharacter a well-formed
+// `\x{H...}` whose number UTF-8 cannot encode.
+enum class Decoded { Ok, BadEscape, NoCharacter };
+
+constexpr uint32_t lastCodePoint = 0x10FFFF;
 
 // Whether s[i] exists and lies in [lo, hi]; the default range takes any continuation byte, and
 // narrower ranges reject overlong or out-of-range forms.
@@ -52,6 +60,7 @@
     case '\r': out += "\\r"; return;
     default: break;
   }
+  // Always the byte form, never `\x{H...}`: a stray byte belongs to no code point.
   // Lowercase hex: byte 0x7F becomes `\x7f`.
   static const char hex[] = "0123456789abcdef";
   out += "\\x";
@@ -64,6 +73,61 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Whether UTF-8 can encode cp: surrogates and numbers past the last code point have no form.
+bool encodable(uint32_t cp) { return cp <= lastCodePoint && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Appends the UTF-8 form of cp, which must be encodable().
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
+// Both readers below start with i at the `x` of the escape and, on Ok, leave it at the escape's
+// last character.
+
+// Reads `\xHH` as one byte.
+Decoded readByte(std::string_view s, size_t& i, std::string& out) {
+  const int hi = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
+  const int lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
+  // Exactly two hex digits are needed: `\x4` at the end, or `\x4g`, fails.
+  if (hi < 0 || lo < 0) return Decoded::BadEscape;
+  out += char(hi * 16 + lo);
+  i += 2;
+  return Decoded::Ok;
+}
+
+// Reads `\x{H...}`, whose `{` is at s[i + 1], as the character with that number.
+Decoded readCharacter(std::string_view s, size_t& i, std::string& out) {
+  const size_t first = i + 2, close = s.find('}', first);
+  if (close == std::string_view::npos || close == first) return Decoded::BadEscape;
+  uint32_t cp = 0;
+  for (size_t k = first; k < close; ++k) {
+    const int digit = hexDigit(s[k]);
+    if (digit < 0) return Decoded::BadEscape;
+    // Once too large, cp stays so: a long number must not wrap round to a valid one.
+    if (cp <= lastCodePoint) cp = cp * 16 + uint32_t(digit);
+  }
+  if (!encodable(cp)) return Decoded::NoCharacter;
+  appendUtf8(out, cp);
+  i = close;
+  return Decoded::Ok;
 }
 
 // Inside quotes a quote or backslash of the text is escaped too, so the escapes stay readable.
@@ -95,8 +159,10 @@
   return out += '"';
 }
 
-std::optional<std::string> unescape(std::string_view inside) {
-  std::string out;
+namespace {
+
+// Appends the text of `inside` to out with its escapes undone, stopping at the first bad one.
+Decoded decode(std::string_view inside, std::string& out) {
   for (size_t i = 0; i < inside.size(); ++i) {
     // A backslash at the very end stays as a plain backslash.
     if (inside[i] != '\\' || i + 1 == inside.size()) {
@@ -108,18 +174,23 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'x': {
-        const int hi = i + 1 < inside.size() ? hexDigit(inside[i + 1]) : -1;
-        const int lo = i + 2 < inside.size() ? hexDigit(inside[i + 2]) : -1;
-        // Exactly two hex digits are needed: `\x4` at the end, or `\x4g`, fails.
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += char(hi * 16 + lo);
-        i += 2;
+        const bool braced = i + 1 < inside.size() && inside[i + 1] == '{';
+        const Decoded got = braced ? readCharacter(inside, i, out) : readByte(inside, i, out);
+        if (got != Decoded::Ok) return got;
         break;
       }
       // Any other escaped character stands for itself, so `\"` gives `"` and `\\` gives `\`.
       default: out += inside[i];
     }
   }
+  return Decoded::Ok;
+}
+
+}  // namespace
+
+std::optional<std::string> unescape(std::string_view inside) {
+  std::string out;
+  if (decode(inside, out) != Decoded::Ok) return std::nullopt;
   return out;
 }
 
@@ -157,9 +228,13 @@
   // string.
   if (word.size() < 2 || word.front() != '"' || word.back() != '"')
     throw std::invalid_argument("expected a \"string\", got " + shown);
-  std::optional<std::string> text = unescape(word.substr(1, word.size() - 2));
-  if (!text) throw std::invalid_argument("bad \\x escape in " + shown);
-  return *text;
+  std::string text;
+  switch (decode(word.substr(1, word.size() - 2), text)) {
+    case Decoded::Ok: break;
+    case Decoded::BadEscape: throw std::invalid_argument("bad \\x escape in " + shown);
+    case Decoded::NoCharacter: throw std::invalid_argument("no such \\x{} character in " + shown);
+  }
+  return text;
 }
 
 }  // namespace skid
